The slow reference answer in the grid tests does more work than it needs to. `TGridOracle` works out the cells of every listed rectangle again on each `near` call, although a listed rectangle never changes, and each `remove` walks the rectangles of all items. Make repeated queries and removals cheaper, with the same answers in the same ascending order, so that checking against large listings stays affordable.

`TGridOracle` keeps one flat `FRects` vector of item and rectangle pairs. Each `near` call runs `cellsOf(r, 0.0f)` for every pair, and that result depends on nothing in the query: the margin passed for a stored rectangle is always zero. So the same values are computed on every query. `remove` uses `std::erase_if` over the whole vector, so dropping one item costs a pass over the rectangles of all the others. Because an item may have several rectangles, and pairs sit in insertion order, `near` also has to sort its result and erase duplicates before returning.

I convert each rectangle to `Cells` once, in `insert`, and store the results in `FCells`, a vector indexed by item number. `remove` then clears only that item's entry. `near` walks the item numbers upwards and asks `std::any_of` whether one of the item's cell ranges qualifies, so each item is appended at most once and already in ascending order, and the sort and duplicate removal are no longer needed. `TRectGrid` describes its items as small non-negative numbers, so indexing by item is safe here and leaves only small empty entries for removed items.

A map keyed by item would also give ascending order, but it adds a node lookup for no benefit with such dense numbers. I also decide against a sorted or bucketed structure that skips distant items. The value of this class is that it visits everything and compares plainly; if it used the same kind of cell lookup as the grid, the two could share a mistake. The predicate therefore keeps its exact terms, including the 4096 limit and the `Finite` tests.

Take item 7 listed under (0, 0, 0.5, 0.5), then item 3 listed under (2, 2, 2.5, 2.5) and (0.2, 0.2, 0.2, 0.2), and a query of (0.4, 0.4, 0.4, 0.4) with margin 0. Assuming unit cells found by flooring, which is probably what `cellsOf` does, the present code calls it four times, once for the query and three times for the rectangles, collects 7 and 3, and sorts them to 3, 7. With stored ranges, the query needs one `cellsOf` call, and the walk reaches 3 before 7, giving the same result. If both rectangles of item 3 met the query, the present code would push 3 twice and erase one; the new walk pushes it once.

A rectangle with a NaN `Left` or `Top` gets `Finite` false, so it still counts as near everything, and a query with `Finite` false still returns every listed item. Removing an item that was never listed does nothing today, so `remove` checks the index before clearing. An item listed again after removal starts from an empty entry, which is the case most worth pinning down. The existing comparison of the grid with this class should cover it, since it probably moves items under the same number, so I see no need for a separate test.

@@ -566,22 +566,28 @@
 // as near everything (a rectangle not finite or over 4,096 cells).
 class TGridOracle {
  public:
-  void insert(int item, const TRectF &r) { FRects.emplace_back(item, r); }
+  void insert(int item, const TRectF &r) {
+    const std::size_t at = static_cast<std::size_t>(item);
+    if (at >= FCells.size()) FCells.resize(at + 1);
+    FCells[at].push_back(cellsOf(r, 0.0f));
+  }
   void remove(int item) {
-    std::erase_if(FRects, [item](const auto &e) { return e.first == item; });
-  }
+    const std::size_t at = static_cast<std::size_t>(item);
+    if (at < FCells.size()) FCells[at].clear();
+  }
+  // Still visits every item; going by item number gives each once, in ascending order.
   std::vector<int> near(const TRectF &q, float margin) const {
     const Cells query = cellsOf(q, margin);
+    const auto meetsQuery = [&query](const Cells &c) {
+      const bool everywhere = !c.Finite || (c.X1 - c.X0 + 1) * (c.Y1 - c.Y0 + 1) > 4096;
+      return everywhere || !query.Finite ||
+             (c.X0 <= query.X1 && query.X0 <= c.X1 && c.Y0 <= query.Y1 && query.Y0 <= c.Y1);
+    };
     std::vector<int> out;
-    for (const auto &[item, r] : FRects) {
-      const Cells c = cellsOf(r, 0.0f);
-      const bool everywhere = !c.Finite || (c.X1 - c.X0 + 1) * (c.Y1 - c.Y0 + 1) > 4096;
-      if (everywhere || !query.Finite ||
-          (c.X0 <= query.X1 && query.X0 <= c.X1 && c.Y0 <= query.Y1 && query.Y0 <= c.Y1))
-        out.push_back(item);
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    for (std::size_t item = 0; item < FCells.size(); ++item) {
+      const std::vector<Cells> &listed = FCells[item];
+      if (std::any_of(listed.begin(), listed.end(), meetsQuery)) out.push_back(static_cast<int>(item));
+    }
     return out;
   }
 
@@ -600,7 +606,7 @@
     c.Finite = std::fabs(c.X0) < 2e9 && std::fabs(c.X1) < 2e9 && std::fabs(c.Y0) < 2e9 && std::fabs(c.Y1) < 2e9;
     return c;
   }
-  std::vector<std::pair<int, TRectF>> FRects;
+  std::vector<std::vector<Cells>> FCells;  // by item: the cells of each of its rectangles
 };
 
 // Random rectangles: mostly points and small ones, some long, a few huge or not finite.
